When the recovery of an HFS catalog entry cannot deliver the whole content, the report gives at best a bare error code. A file whose known extents end too early is copied up to the gap and then thrown away, and a file that comes out shorter than its listed size counts as recovered without a word. The report should name the output file and say how many bytes of how many could be had. Incomplete extents should be refused before any copying. A shorter file should still succeed, with a warning.

For a catalog entry, recoverFile takes the smaller of the listed size and the fork's logicalSize as total, and then hands pieces of the fork to copyContent. When a read delivers nothing, the lambda adds one system error line and returns ContentPiece::failure(). For the program's own codes that line is only a number, so a user who recovers several files cannot tell from it which file failed or how much of its content was readable.

The weakest case is a fork whose extents end before its size, probably because records of the extents-overflow file are lost. The Fork class already offers coveredBytes(), the number of bytes its extents hold, but recoverFile does not ask for it. Take a fork of 1048576 bytes whose extents cover 655360. Today ten pieces of 65536 bytes are read and written, the eleventh read at position 655360 delivers nothing, and copyContent removes the file again. The report then holds a single line with the code 0x85670B02. All of that work ends in a failure that was certain before the first read.

With the new check, covered is 655360 and total is 1048576, so recoverFile returns false before it asks copyContent to create anything. The report says that the known extents hold only 655360 of 1048576 bytes, with the output path in front, and the line for kHfsBeyondData follows. The comparison has to be against total and not against logicalSize: if the listed size is 500000, those same extents are sufficient, and the recovery must go on as it does now. An empty file has a total of 0, so the check cannot refuse it.

The second case is a read that fails although the extents are complete, for instance at an unreadable sector. The lambda already knows position, which is the number of bytes handed out so far, so it can report that reading stopped after, say, 131072 of 300000 bytes. Fork::read tells how many bytes arrived before an error, and the lambda passes such a partial piece on before the next call fails. The position is therefore the end of what was delivered and not merely the start of the last full piece. The choice of reason stays the same: the read's own code if it is a failure, else kHfsBlockUnread.

The third case is silent today. If the listing gave 200000 bytes and the fork now has a logicalSize of 150000, total becomes 150000 and the call returns true with a shorter file. That can probably happen when the catalog record is rewritten between the analysis and the recovery. I keep the result true, because everything the fork holds has been written and callers rely on that result to set the file's times. I add a warning with both sizes, and only after copyContent has succeeded, so that a stopped or failed copy does not also claim that a file was written.

I considered keeping the part that can be read when the extents are incomplete. The contract of recoverFile rules that out: an error leaves nothing at outputPath, and callers trust true to mean a complete copy. Filling the gap with zeros would be worse, since the result would look intact. Refusing early and saying how much is covered gives the user the useful fact without weakening that promise.

The two failure cases need the same pair of lines, first the file with its byte counts and then the reason, so one small helper in the unnamed namespace adds both and accepts a null report. The message formats sit beside it as constants. I write them as literal text, because a numbered resource string would have to be added outside this file. The path is passed as an argument and not joined to the format, so a percent sign in a file name does no harm. The counts use the ll prefix, which the formatter understands.

Callers will notice a few things. A failed recovery of a catalog entry now adds two error lines where it added one, and the existing code line is still among them. A shorter file now makes the report hold a warning, so it is shown at the end. With incomplete extents the check also comes before the first look at the stop request, so a job that is already cancelled can still get these lines; the result is false either way.

A test should pin down that a fork with missing extents returns false, leaves no output file and reports both byte counts together with kHfsBeyondData. It should also cover a listed size that fits inside the covered part, which must still be recovered without any line. A third case should pass a listed size above the fork's size and expect true, a file of the fork's size and exactly one warning. An unreadable block in the middle of a fork should give the number of bytes delivered before it.

@@ -1,7 +1,10 @@
 // Reading and writing the content of HFS-family files: a catalog entry through its data fork
 // (continued by the extents-overflow records of its file id), a found file through its sector
-// runs.
+// runs. When a catalog entry cannot be recovered whole, the report names the output file and says
+// how much of the content there is.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fs/ContentCopy.h"
@@ -17,6 +20,23 @@
 
 // Recovery reads the fork in pieces of this many bytes.
 constexpr std::uint32_t kPieceBytes = 65536;
+
+// Report lines about content that is not whole. Each takes the output path and two byte counts:
+// what there is and what was wanted.
+constexpr std::string_view kExtentsEndEarly =
+    "%s: the known extents hold only %llu of %llu bytes";
+constexpr std::string_view kReadingStopped = "%s: reading stopped after %llu of %llu bytes";
+constexpr std::string_view kShorterThanListed = "%s: written with %llu bytes, %llu were listed";
+
+// Adds the error lines of a recovery that cannot deliver the whole content: `format` (one of the
+// above) with the file and the byte counts, then the reason.
+void reportIncomplete(OperationReport* report, std::string_view format,
+                      const std::string& outputPath, std::uint64_t available,
+                      std::uint64_t wanted, ResultCode reason) {
+  if (!report) return;
+  report->addFormatLine(ReportLineKind::Error, format, {outputPath, available, wanted});
+  report->addSystemError(reason);
+}
 
 // A reader of a data fork, cut to the size the listing gave.
 class ForkFileReader final : public FileReader {
@@ -49,6 +69,13 @@
   const std::unique_ptr<Fork> fork = forkAt(location, report);
   if (!fork) return false;
   const std::uint64_t total = std::min(size, fork->logicalSize());
+  // Extents that end before the content does can never give the whole file: say so at once
+  // instead of copying up to the gap and removing the file again.
+  const std::uint64_t covered = fork->coveredBytes();
+  if (covered < total) {
+    reportIncomplete(report, kExtentsEndEarly, outputPath, covered, total, kHfsBeyondData);
+    return false;
+  }
   std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, std::max<std::uint64_t>(total, 1))));
   std::uint64_t position = 0;
   auto next = [&]() {
@@ -57,13 +84,19 @@
     std::uint32_t got = 0;
     const ResultCode code = fork->read(position, piece.data(), want, got);
     if (got == 0) {
-      if (report) report->addSystemError(failed(code) ? code : kHfsBlockUnread);
+      reportIncomplete(report, kReadingStopped, outputPath, position, total,
+                       failed(code) ? code : kHfsBlockUnread);
       return ContentPiece::failure();
     }
     position += got;
     return ContentPiece::data(piece.data(), got);
   };
-  return copyContent(next, total, outputPath, job, report);
+  if (!copyContent(next, total, outputPath, job, report)) return false;
+  // The fork is written whole, but it is smaller than the listing said.
+  if (report && total < size) {
+    report->addFormatLine(ReportLineKind::Warning, kShorterThanListed, {outputPath, total, size});
+  }
+  return true;
 }
 
 std::unique_ptr<FileReader> HfsAnalyzer::openStream(const DataLocation& location,
